The numeric tests stop short of much of what numeric.h declares. Nothing in this file exercises stable_sort_by, insertion_sort, scratch::reserve, i32_add, i32_sub or fill_nan, although the header promises exact behaviour for each of them. A slip in tie order, buffer growth or wrap-around could therefore pass these tests unnoticed and show up only as a wrong result in some routine. Please cover the order of equal keys, ranges too short to sort, writes outside a range, growth up to the limit and a failed reserve, wrapping at the ends of int, and the extent of the NaN fill.

The opening comment of this test file names four topics: comparison, sort-unique, log binomial and classifications. The header it tests declares more than that. It also has stable_sort_by, insertion_sort, the scratch buffer with its reserve, the wrapping helpers i32_add and i32_sub, and fill_nan, and it states a contract for each of them. I want those contracts held here, next to the tests of their neighbours.

These helpers are worth direct tests because their failures are quiet. A sort that swaps two equal keys still returns a sorted range, and a buffer that grows by too little still works, only with more allocations. The routines' own tests probably reach some of this code indirectly, but a failure there points at the routine and not at the helper. A small test with values chosen by hand names the culprit at once.

To see whether a sort is stable I need values that tie and can still be told apart. Plain doubles do not give me that, apart from the two zeros. So I add a small struct, keyed, to the anonymous namespace, with a key to sort on and a pos that records where the value stood in the input. The by_key function next to it is a three-way comparison that looks at the key alone, which is the form stable_sort_by expects.

For stable_sort_by I use four values with the keys 1, 3, 2, 3 at places 0, 1, 2, 3. The comparison is b.key - a.key, so larger keys go first, and the expected places afterwards are 1, 3, 2, 0. The difference is deliberate, because comparing key 3 with key 1 gives -2 and not -1. The header says that a negative result puts a before b, so an implementation that tested for exactly -1 would be wrong. Today nothing in this file would notice that, whereas with the new test the value with key 1 would stay in front and the first position would fail.

The same test then calls stable_sort_by with by_key and the counts 1, 0 and -3 before it looks at the result. The range is in descending order at that point and by_key sorts ascending, so any call that did sort would disturb the expected places. That makes the guard on short counts observable without a second data set.

For insertion_sort I prefer a comparison with stable_sort_by over a table of expected outputs. Both promise the same thing, a sorted range with ties in input order, and that result is unique, so the two must agree element by element. One is a hand-written loop and the other rests on the standard library, so they are unlikely to share a mistake. The lengths run from 0 to 40 and there are only five possible keys, so the longer ranges are full of ties. Checking pos as well as key is what makes the comparison cover stability.

The ends of the range need some care. I put one guard value in front of the data and one behind it, but guards with arbitrary keys would prove little. If the front guard had a smaller key than all the data, a loop that ran one step too far to the left would look at it and stop, and nothing would change. So the front guard gets key 9, larger than any data key, and the rear one gets key -1, smaller than any. Insertion that reaches past either end then moves a guard, and the comparison runs over the guards too.

The integer helpers are short, but they exist for exactly the inputs that ordinary tests avoid. i32_add(INT_MAX, 1) has to give INT_MIN, and i32_sub(INT_MIN, 1) has to give INT_MAX. I also include i32_sub(0, INT_MIN), which wraps back to INT_MIN because that value has no positive counterpart in int. Two ordinary cases, both giving -3, make sure that the plain sum and difference are right as well. INT_MAX and INT_MIN come from climits, so I include that header here and do not rely on another one bringing it in.

For fill_nan I start from five sentinels and call it at the second element with the counts 0 and -2. The array must still match a fresh one bit for bit, which qt::first_difference reports as -1. Then a count of 3 must turn positions 1 to 3 into NaN and leave positions 0 and 4 as numbers. Starting at the second element lets the test see a write on either side.

The growth rule of scratch::reserve has several branches, and one buffer taken through a sequence of requests reaches all that matter here. With a limit of 20, a first request for 0 elements yields a capacity of 1, and a request for 3 yields 3, because twice 1 is too small. A request for 2 then changes nothing. A request for 4 doubles the capacity to 6, a request for 13 takes 13 because 12 is not enough, and a request for 14 would double to 26 but stops at 20.

The last step on that buffer is a request that has to fail. Actually exhausting memory would be slow and would depend on the machine, so I ask for the largest size_t as both want and limit. For int elements the byte count does not fit in size_t, so reserve refuses without asking malloc for anything. The header says that a failed reserve leaves the buffer empty, so ok() must be false and capacity() must be 0 even though the buffer held 20 elements just before.

I considered testing that growth does not keep the contents, but the header only says they are not kept, which promises nothing a test may read. For the same reason I do not compare addresses after a buffer is taken again, since malloc may well hand back the same block. Capacity is the observable part of the rule, and it is enough.

The existing checks stay as they are, and the new tests sit between them, with the sorts near the sort-unique tests and the buffer test at the end. The opening comment has to name the added topics, otherwise it would describe only part of what the tests cover. All the expectations follow from what the header states or defines inline, so they should hold for the library as it stands.

@@ -1,15 +1,21 @@
-// Numeric helpers: comparison, sort-unique, log binomial, classifications.
+// Numeric helpers: comparison, stable and insertion sort, sort-unique, log binomial,
+// wrapping int arithmetic, NaN fill, classifications, growth of scratch buffers.
 #include "numeric.h"
 #include "test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 
 using namespace qorlab;
 namespace {
 const double inf = qt::kInf;
 const double NaN = qt::kNaN;
+
+// pos is the value's place in the input, so a test can see in which order equal keys ended.
+struct keyed { int key, pos; };
+int by_key(const keyed& a, const keyed& b) { return (a.key > b.key) - (a.key < b.key); }
 }
 
 TEST(CompareDoubles, ThreeWayAndNaNEqual)
@@ -22,6 +28,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(compare_doubles(&c.a, &c.b), c.want) << c.a << " vs " << c.b;
+}
+
+TEST(StableSortBy, UsesTheSignAndKeepsTies)
+{
+    // b - a puts larger keys first and can be -2 as well as -1, so only its sign may count. The
+    // two values with key 3 come from places 1 and 3 and keep that order.
+    std::vector<keyed> x = {{1, 0}, {3, 1}, {2, 2}, {3, 3}};
+    stable_sort_by(x.data(), 4, [](const keyed& a, const keyed& b) { return b.key - a.key; });
+    // by_key would turn this order round, but a count below two leaves the range alone.
+    for (int count : {1, 0, -3})
+        stable_sort_by(x.data(), count, by_key);
+    const int want[] = {1, 3, 2, 0};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(x[i].pos, want[i]) << "position " << i;
 }
 
 TEST(SortUniqueDoubles, DistinctValuesAscending)
@@ -92,6 +112,27 @@
     }
 }
 
+TEST(InsertionSort, MatchesStableSort)
+{
+    std::mt19937 gen(11);
+    for (int n = 0; n <= 40; n++) {
+        // The data sit in x[1] to x[n]. The guard in front has a larger key than any of them and
+        // the one behind a smaller key, so a sort that went past either end would move a guard.
+        std::vector<keyed> x(n + 2, keyed{9, -1});
+        for (int i = 1; i <= n; i++)
+            x[i] = keyed{static_cast<int>(gen() % 5), i};
+        x[n + 1].key = -1;
+        std::vector<keyed> want = x;
+        stable_sort_by(want.data() + 1, n, by_key);
+        insertion_sort(x.data() + 1, n,
+                       [](const keyed& a, const keyed& b) { return a.key < b.key; });
+        for (int i = 0; i <= n + 1; i++) {
+            EXPECT_EQ(x[i].key, want[i].key) << "position " << i << ", n " << n;
+            EXPECT_EQ(x[i].pos, want[i].pos) << "position " << i << ", n " << n;
+        }
+    }
+}
+
 TEST(LogChoose, ValuesAndPoles)
 {
     EXPECT_NEAR(log_choose(5, 2), std::log(10.0), 1e-14);
@@ -107,6 +148,26 @@
     EXPECT_TRUE(qt::same_bits(log_choose(100, 37), want));
 }
 
+TEST(WrappingArithmetic, PassesTheEndsOfInt)
+{
+    EXPECT_EQ(i32_add(2, -5), -3);
+    EXPECT_EQ(i32_sub(2, 5), -3);
+    EXPECT_EQ(i32_add(INT_MAX, 1), INT_MIN);
+    EXPECT_EQ(i32_sub(INT_MIN, 1), INT_MAX);
+    EXPECT_EQ(i32_sub(0, INT_MIN), INT_MIN);   // INT_MIN has no positive counterpart
+}
+
+TEST(FillNaN, WritesTheCountAndNoMore)
+{
+    std::vector<double> x = qt::filled(5);
+    fill_nan(x.data() + 1, 0);
+    fill_nan(x.data() + 1, -2);
+    EXPECT_EQ(qt::first_difference(x, qt::filled(5)), -1);
+    fill_nan(x.data() + 1, 3);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(std::isnan(x[i]), i >= 1 && i <= 3) << "position " << i;
+}
+
 TEST(Classification, FiniteAndInfinite)
 {
     EXPECT_FALSE(qorlab::is_finite(inf));
@@ -120,3 +181,20 @@
     EXPECT_FALSE(qorlab::is_infinite(NaN));
     EXPECT_FALSE(qorlab::is_infinite(DBL_MAX));
 }
+
+TEST(ScratchBuffer, ReserveGrowsUpToTheLimit)
+{
+    // Each step is a request and the capacity after it, under a limit of 20: at least one
+    // element, nothing re-taken when there is room, else the double or the request if larger.
+    const std::size_t steps[][2] = {{0, 1}, {3, 3}, {2, 3}, {4, 6}, {13, 13}, {14, 20}};
+    scratch<int> s;
+    for (const auto& step : steps) {
+        ASSERT_TRUE(s.reserve(step[0], 20));
+        EXPECT_EQ(s.capacity(), step[1]) << "request " << step[0];
+    }
+    // The byte count of this request does not fit in size_t; the failure empties the buffer.
+    const std::size_t huge = static_cast<std::size_t>(-1);
+    EXPECT_FALSE(s.reserve(huge, huge));
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.capacity(), 0u);
+}
